The benchmark makes a new thread for each test, so the cost of that thread is part of the floor and cannot be told apart from the queue and the writes. We want a "reuse" argument that runs the suite on kept threads, at most as many as the thread count allows, which take test after test. It should combine with the number, "pieces" and "name-first" and leave the format of the report alone. Without it, each test still gets its own thread. A run that cannot make a thread still exits with 101, but only after the tests already started have ended.

The program measures the least that a runner can do, and it already has arguments that isolate one cost each: "pieces" shows what three writes per line cost, and "name-first" shows the split into two. The thread per test has no such switch. Every pass that fills a free slot calls `pthread_create`, and every result is followed by `pthread_join`, so a figure from this program always contains both.

That matters most for the suite whose test body is empty. `bench::suite_case` is either empty or a fixed CPU-bound loop, depending on the source file linked in. With the empty body, making and joining threads is probably a large share of the whole run. Someone who wonders whether a runner should keep its threads has nothing here to compare against.

Passing "reuse" today does not help. The word matches neither "pieces" nor "name-first", so it falls to the last branch, where `std::stoul` throws `std::invalid_argument` and nothing there catches it. This also means that no working call can depend on the word, so I can give it a meaning safely. It becomes one more branch before the numeric one, and the number keeps its present handling.

Kept threads need a way to receive work. At present a thread gets its single job through the `Task` pointer passed to `pthread_create`, and only results travel through a queue. `ResultQueue` already has the right behaviour for the other direction: a mutex, a condition variable, and a `pop` that waits until an item is there. I therefore turn it into a `Queue<Item>` template instead of writing a second class that differs only in its element type. The locking and the notification stay as they are.

I use one shared `waiting` queue of slot numbers, not an inbox per thread. A slot is only bookkeeping for the main loop, which uses it to find the test name again, so it does not matter which kept thread runs it. `run_kept` pops a slot, calls `bench::suite_case()`, pushes a `Done` with that slot, and starts over. There can never be more outstanding slots than kept threads, because a slot has to have had a thread made for it before its number is pushed.

Main could branch on the mode at the point where it creates a thread and again where it joins one, but the failure path makes that awkward. When `pthread_create` fails, main returns 101 at once. With kept threads, some of them may be blocked in `pop` at that moment, and destroying a condition variable that a thread still waits on is undefined behaviour and can hang. Every way out of main has to end those threads first, which is a job for a destructor. So I put the thread handles, the tasks, the attributes and the queues in a class, `TestThreads`.

That class gives main two operations. `start(slot)` makes a thread if the slot has none and, with reuse, pushes the slot to `waiting`. `wait()` pops a result and, without reuse, joins that slot's thread and clears its `made_` flag. The main loop keeps `test_of` and `busy` and otherwise does not know which mode is in use, so the code that writes the report needs no second version.

Take three tests with the arguments "2" and "reuse". The first fill calls `start(0)` and `start(1)`, which make two threads and push 0 and 1. If slot 0 finishes first, `wait()` returns `{0, true}` without a join, and the next fill calls `start(0)` for the third test. Since `made_[0]` is still true, that call only pushes 0, and whichever thread is idle takes it. The run makes two threads for three tests, where the present code, given "2" alone, makes three and joins three.

With "2" alone the new code still makes three. `wait()` joins the thread and sets `made_[0]` to false, so the third `start(0)` goes through `pthread_create` again with `run_task` and `&tasks_[0]`. Nothing is pushed to `waiting` in this mode. The default floor must not pick up an extra queue hop, or older figures would stop being comparable; all it gains is a few flag checks per test, which are negligible next to making a thread.

Making the threads on demand also settles the case where the number exceeds the suite. With "8" and three tests, only slots 0 to 2 are ever started, so at most three threads exist and the other five slots stay unmade. Starting all of them up front would charge the reuse figure for threads that do no work. Both kinds of thread use the same attributes with `STACK_SIZE`, so the comparison does not mix in a different stack.

Shutdown needs some care because the queue is shared. If the destructor pushed one `NO_SLOT` and then joined a particular thread, a different thread could take the marker and the join would never return. It therefore pushes one marker per slot first and joins only afterwards. Each kept thread takes exactly one marker and ends, and any surplus markers for unmade slots simply stay in the queue. Since the queue is first in, first out, a slot pushed earlier is still run before any thread sees a marker.

The destructor also changes what a failed `pthread_create` does in the ordinary mode. At present main returns 101 while another test thread may still hold a pointer to `queue`, which is a local variable of main, so that thread can push into an object that is already destroyed. With the new class, `start` returns false, main still returns 101, and the destructor joins every thread whose `made_` flag is set. The exit status is the same, but it comes after the started tests have ended. In `start` I push the slot only after the thread exists, so a failed creation leaves no orphaned work behind.

On a normal finish with reuse, the kept threads end when `threads` goes out of scope, which is after the result line has been written. They are idle by then, since each pushed result has been received. The time to end them still falls within the life of the process, so a measurement of the whole run includes it, as it should.

A check should compare the output of a run with "1" against one with "1" and "reuse": with a single slot the tests finish in order, so the two outputs should be identical, also with "pieces" or "name-first" added. With "2" the lines may come in a different order, so a comparison there has to sort them first. A count of `pthread_create` calls, for instance from a system call trace, should equal the number of tests without "reuse" and never exceed the given number with it. A thread number larger than the suite is worth running too, because it exercises the surplus markers at shutdown. The opening comment needs a sentence on the new argument, as it has for the others.

@@ -6,6 +6,8 @@
 // line break), to show what those cost. With "name-first" it writes a line in two: the name
 // piece before the test's thread is made and the rest when its result is in, as a console
 // report of one test at a time must, so that a running test's name shows before it ends.
+// With "reuse" it keeps its threads, as many at most as may be alive, and hands them test
+// after test through a queue, to show what a new thread for each test costs.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -32,32 +34,33 @@
     bool passed;
 };
 
-class ResultQueue {
+template <typename Item>
+class Queue {
 public:
-    void push(Done done) {
+    void push(Item item) {
         {
             const std::lock_guard lock(mutex_);
-            items_.push_back(done);
+            items_.push_back(item);
         }
         ready_.notify_one();
     }
-    Done pop() {
+    Item pop() {
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [&] { return !items_.empty(); });
-        const Done done = items_.front();
+        const Item item = items_.front();
         items_.pop_front();
-        return done;
+        return item;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<Done> items_;
+    std::deque<Item> items_;
 };
 
 struct Task {
     std::size_t slot;
-    ResultQueue* queue;
+    Queue<Done>* queue;
 };
 
 void* run_task(void* arg) {
@@ -67,11 +70,90 @@
     return nullptr;
 }
 
+// In place of a slot, tells the kept thread that takes it to end.
+constexpr std::size_t NO_SLOT = static_cast<std::size_t>(-1);
+
+struct Queues {
+    Queue<std::size_t> waiting;  // slots whose test a kept thread has yet to take
+    Queue<Done> results;
+};
+
+void* run_kept(void* arg) {
+    Queues& queues = *static_cast<Queues*>(arg);
+    for (;;) {
+        const std::size_t slot = queues.waiting.pop();
+        if (slot == NO_SLOT)
+            return nullptr;
+        bench::suite_case();
+        queues.results.push({slot, true});
+    }
+}
+
+// The threads that the tests run on. Without reuse, each test gets a new thread, joined
+// once its result is in. With reuse, a slot's first test makes a thread, and the threads
+// made so take waiting slots until the destructor ends them.
+class TestThreads {
+public:
+    TestThreads(std::size_t slots, bool reuse)
+        : reuse_(reuse), threads_(slots), tasks_(slots), made_(slots) {
+        pthread_attr_init(&attr_);
+        pthread_attr_setstacksize(&attr_, STACK_SIZE);
+    }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+    ~TestThreads() {
+        // Any thread may take any NO_SLOT, so all of them go in before the first join.
+        if (reuse_) {
+            for (std::size_t slot = 0; slot < made_.size(); ++slot)
+                queues_.waiting.push(NO_SLOT);
+        }
+        for (std::size_t slot = 0; slot < made_.size(); ++slot) {
+            if (made_[slot])
+                pthread_join(threads_[slot], nullptr);
+        }
+        pthread_attr_destroy(&attr_);
+    }
+
+    // Starts a test in a free slot; false if no thread could be made for it.
+    bool start(std::size_t slot) {
+        if (!made_[slot]) {
+            tasks_[slot] = {slot, &queues_.results};
+            const auto body = reuse_ ? run_kept : run_task;
+            void* const arg = reuse_ ? static_cast<void*>(&queues_) : &tasks_[slot];
+            if (pthread_create(&threads_[slot], &attr_, body, arg) != 0)
+                return false;
+            made_[slot] = true;
+        }
+        if (reuse_)
+            queues_.waiting.push(slot);
+        return true;
+    }
+
+    // Waits for the next result of a started test.
+    Done wait() {
+        const Done done = queues_.results.pop();
+        if (!reuse_) {
+            pthread_join(threads_[done.slot], nullptr);
+            made_[done.slot] = false;
+        }
+        return done;
+    }
+
+private:
+    bool reuse_;
+    Queues queues_;
+    pthread_attr_t attr_;
+    std::vector<pthread_t> threads_;
+    std::vector<Task> tasks_;
+    std::vector<bool> made_;  // slots that have a thread not yet joined
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool pieces = false;
     bool name_first = false;
+    bool reuse = false;
     std::size_t threads_at_once = DEFAULT_THREADS;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -79,20 +161,17 @@
             pieces = true;
         else if (arg == "name-first")
             name_first = true;
+        else if (arg == "reuse")
+            reuse = true;
         else
             threads_at_once = std::max<std::size_t>(1, std::stoul(std::string(arg)));
     }
     const std::size_t count = bench::SUITE_NAME_COUNT;
     bench::write_line("\nrunning " + std::to_string(count) + " tests\n");
 
-    ResultQueue queue;
-    std::vector<pthread_t> threads(threads_at_once);
-    std::vector<Task> tasks(threads_at_once);
+    TestThreads threads(threads_at_once, reuse);
     std::vector<std::size_t> test_of(threads_at_once);
     std::vector<bool> busy(threads_at_once);
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, STACK_SIZE);
 
     std::size_t next = 0;
     std::size_t alive = 0;
@@ -102,7 +181,6 @@
         for (std::size_t slot = 0; slot < threads_at_once && next < count; ++slot) {
             if (busy[slot])
                 continue;
-            tasks[slot] = {slot, &queue};
             test_of[slot] = next++;
             if (name_first) {
                 line.assign("test ");
@@ -110,13 +188,12 @@
                 line += " ... ";
                 bench::write_line(line);
             }
-            if (pthread_create(&threads[slot], &attr, run_task, &tasks[slot]) != 0)
+            if (!threads.start(slot))
                 return 101;
             busy[slot] = true;
             ++alive;
         }
-        const Done done = queue.pop();
-        pthread_join(threads[done.slot], nullptr);
+        const Done done = threads.wait();
         busy[done.slot] = false;
         --alive;
         passed += done.passed ? 1 : 0;
@@ -136,7 +213,6 @@
             bench::write_line(line);
         }
     }
-    pthread_attr_destroy(&attr);
     bench::write_line("\ntest result: ok. " + std::to_string(passed) + " passed; 0 failed\n\n");
     return passed == count ? 0 : 101;
 }
